A cashier who types in the customer sheet's search field cannot reach the results without leaving it: the arrow keys do nothing to the list, and Enter picks nobody. While results show, let Down, Up, Page Down and Page Up in the field move a highlight through them, and let Enter tag the highlighted customer. Up from the first row removes the highlight. With no highlight, Enter does what it does today. A new search starts without a highlight, so a scanned code's Enter cannot tag someone by accident. Screen readers should hear the highlighted customer, and the field's tooltip should mention the keys.

The search field is where the cashier's hands are, and the results below it are what they want. In the present code the two are connected in one direction only: text flows from the field into `load`, and rows come back. The code that picks a customer from the list is the callback given to `onRowTapped`, and the comment above it says that a tap picks the row as Enter on it does. Both of those act on the list itself.

The cause is visible in `eventFilter`. It handles a resize of `m_window` and the mouse events of `m_handle`, and it has no branch for `m_search`. In `buildChoice` the field gets its clear button and `ScannerListener::letScansInto`, but no filter is installed on it. A Down key in the field therefore never becomes a movement in `m_list`.

I take the keys in the existing event filter and leave the focus in the field. The obvious alternative is to move the focus to the list on the first Down, which needs less code. But then the next letter goes to the list instead of the search, and the cashier has to find the way back before refining the text. With the focus left in place, typing and moving can alternate freely.

Subclassing `QLineEdit` would also work, but the sheet already filters events for other widgets, and this handling needs `m_results`, `m_list`, `m_customers` and `select` together. The filter has all of them at hand. The row arithmetic and the list access do not need the sheet, so I put them in small functions in the unnamed namespace, which also leaves the class declaration alone.

The first design question is what counts as highlighted. The current index is tempting, but an item view can give itself a current row when it gains the focus, without selecting it. If Enter in the field trusted the current index, a visit to the list with Tab could leave a row armed that nobody chose. I therefore read the selection: `highlightedRow` returns the first selected index, or an invalid one. The list keeps its default single selection, so there is at most one.

Scanning is the second question, and the more dangerous one. `letScansInto` lets a scanned code be typed into this field, and such a code ends with Enter. If a highlight survived from an earlier listing, that Enter could tag a customer the cashier never meant. So `load` drops the highlight as soon as it starts, before the answer arrives. After any new text, Enter has nothing to pick until an arrow or page key is pressed again.

Keys are also inert while the stack shows its message instead of the list, because the filter checks that `m_results->currentWidget()` is `m_list`. While a search is loading, has failed or found nobody, there are no visible rows, and moving through invisible ones would be confusing. The same check ensures that `rowAfterKey` always gets a row count of at least one, since `renderList` shows the list after it has appended rows.

Take a search for "a" that lists Anita, Bala and Chitra. Today Down, Down, Enter in the field leaves the list as it is and tags nobody. With the new lines the first Down goes from -1 to row 0, the second goes to row 1, and Enter calls `select` with Bala, which sets the bill's customer and closes the sheet. If the cashier presses Up twice from Bala instead, the highlight goes to row 0 and then to -1, where it disappears.

For the page keys, suppose the viewport is 240 pixels high and a row is 40. A page is then 6 rows. From no highlight, Page Down gives -1 + 6, which is row 5, the last row of the first screen. With only 4 customers the result is clamped to row 3. Page Up from row 5 gives -1, which is clamped to 0, because a jump by a page should land on a row. Page Up without a highlight stays without one. The row height is guarded against zero, and a page is at least one row.

Modifiers need care. A chord such as Shift with an arrow should not move the highlight, so I accept a key only with no modifier or with the keypad modifier alone. The keypad case matters because the Enter key of a numeric pad carries that modifier. When Enter finds no highlighted row, the filter does not consume it, so it continues through the rest of `eventFilter` as today.

`renderList` rebuilds the model on every render that shows the list, and the rebuild resets the selection. It also runs when the bill's customer changes elsewhere, in which case the rows are the same and only the tick moves. Losing the highlight there would be arbitrary. I note the highlighted customer's id before `m_model->clear()` and put the highlight back on the row with that id. After a new search there is nothing to restore, because `load` has already cleared it.

The tap callback and Enter both have to turn a row into a `Customer`, so the lookup by `kCustomerIdRole` moves into `customerOf`. For a tap the outcome is unchanged: a known id goes to `select`, and an unknown one does nothing. An invalid index gives null, which is what Enter needs when no row is highlighted. The pointer refers to an element of `m_customers`, just as the loop's reference did.

Because the focus never leaves the field, a screen reader would not notice the highlight by itself. I follow the selection model's `selectionChanged` and copy the row's accessible text into the field's accessible description. That text is already set for each row, including ", selected" for the customer on the bill. I use this signal instead of `currentChanged` because the highlight is defined by the selection. The tooltip tells sighted users about the keys, and the placeholder stays as it is.

A test should send the keys to the search field and check the bill's customer after Down, Down, Enter, and check that the sheet closes. It should also pin down that Enter without a highlight leaves the sheet open and the customer unset, that Up from the first row removes the highlight, and that changing the text after Down makes a following Enter pick nobody. One more case should change the bill's customer from outside while a row is highlighted and check that the same customer keeps the highlight.

@@ -3,8 +3,10 @@
  * its closing. The constructor builds the panel, header, choice row and results, then loads the
  * first page of customers. Each edit of the search field starts `load`, whose answer is kept only
  * if it still matches the field. `m_loading`, `m_error` and `m_customers` decide what `renderList`
- * shows. A tapped row, Clear, Close or Escape ends in `closeSheet`; `m_closing` keeps late answers
- * and the new-customer form from touching a closed sheet.
+ * shows. While the list shows, the arrow and page keys typed in the search field move a highlight
+ * through it (see `eventFilter`), and Enter picks the highlighted row; a new search drops the
+ * highlight. A picked row, Clear, Close or Escape ends in `closeSheet`; `m_closing` keeps late
+ * answers and the new-customer form from touching a closed sheet.
  */
 #include "features/billing/presentation/customers/billingcustomerviews.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,9 +45,67 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Role holding each row's customer id; a tapped row reads it back to find the matching `Customer`
-// in `m_customers`.
+// Role holding each row's customer id; a picked row reads it back to find the matching `Customer`
+// in `m_customers`, and a rebuilt list to put the highlight back.
 constexpr int kCustomerIdRole = Qt::UserRole + 1;
+
+// The loaded customer a list row stands for; null for an invalid row, or when its id is no longer
+// among the customers.
+const Customer *customerOf(const QList<Customer> &customers, const QModelIndex &row)
+{
+    if (!row.isValid())
+        return nullptr;
+    const qint64 id = row.data(kCustomerIdRole).toLongLong();
+    for (const Customer &c : customers)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The highlighted row; invalid when there is none. The selection is read, not the current index: a
+// list may make a row current when it gets the focus, and nobody chose that row.
+QModelIndex highlightedRow(const QListView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Highlights the row and scrolls it into view; a row below 0 takes the highlight away.
+void highlightRow(QListView *list, int row)
+{
+    if (row < 0) {
+        list->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+// How many rows the list shows at once, at least 1: the step of Page Up and Page Down.
+int rowsPerPage(const QListView *list)
+{
+    return std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+}
+
+// Where a key moves the highlight from `row` in a list of `rows` rows, -1 standing for no
+// highlight; nothing for a key that does not move it.
+std::optional<int> rowAfterKey(int key, int row, int rows, int page)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(row + 1, rows - 1);
+    case Qt::Key_Up:
+        // Up from the first row leaves the list again.
+        return std::max(row - 1, -1);
+    case Qt::Key_PageDown:
+        return std::min(row + page, rows - 1);
+    case Qt::Key_PageUp:
+        return row < 0 ? -1 : std::max(row - page, 0);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The round avatar of a list row: the name's first letter, "?" for an empty name. Drawn once per
 // letter and colour: the list is rebuilt on every keystroke of the search.
@@ -199,7 +260,10 @@
     m_search->setPlaceholderText(u"Search name or phone"_s);
     m_search->setAccessibleName(u"Search name or phone"_s);
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(u"↑ ↓ highlight a customer, Enter tags the bill"_s);
     ScannerListener::letScansInto(m_search);
+    // The keys that move through the results are taken in `eventFilter`, so the focus stays here.
+    m_search->installEventFilter(this);
     column->addWidget(m_search);
 
     // Hidden by `renderSelected` while the bill has no customer.
@@ -248,10 +312,13 @@
     // One tap picks the row, as Enter on it does.
     onRowTapped(m_list, [this](const QModelIndex &index) {
         // If the id is no longer among the loaded customers, the tap does nothing.
-        const qint64 id = index.data(kCustomerIdRole).toLongLong();
-        for (const Customer &c : m_customers)
-            if (c.id == id)
-                return select(c);
+        if (const Customer *customer = customerOf(m_customers, index))
+            select(*customer);
+    });
+    // The focus stays in the search field while the highlight moves, so a screen reader hears the
+    // highlighted customer as the field's description.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        m_search->setAccessibleDescription(highlightedRow(m_list).data(Qt::AccessibleTextRole).toString());
     });
     m_results->addWidget(m_message);
     m_results->addWidget(m_list);
@@ -280,6 +347,9 @@
     // Clears the last error and shows "Loading…" until an answer arrives.
     m_loading = true;
     m_error.reset();
+    // The highlight belongs to the listing before: the Enter that ends a scanned code, or one typed
+    // after new text, must not pick from it.
+    highlightRow(m_list, -1);
     renderList();
     auto customers = m_deps.customers();
     auto listing = customers->listCustomersPage(pageSize, query, 0);
@@ -332,6 +402,9 @@
     const auto selected = m_deps.selected->state();
     const QColor accent = AppTheme::primaryOf(this);
     // The model is rebuilt on every render; the avatar cache keeps this cheap.
+    // Clearing the model also drops the highlight, so its customer is noted first.
+    const QVariant highlightedId = highlightedRow(m_list).data(kCustomerIdRole);
+    int highlightAt = -1;
     m_model->clear();
     for (const Customer &c : m_customers) {
         const bool isSelected = selected && selected->id == c.id;
@@ -340,8 +413,12 @@
         item->setData(c.id, kCustomerIdRole);
         item->setData(isSelected ? c.name + u", selected"_s : c.name, Qt::AccessibleTextRole);
         m_model->appendRow(item);
+        if (highlightedId.isValid() && highlightedId.toLongLong() == c.id)
+            highlightAt = m_model->rowCount() - 1;
     }
     m_results->setCurrentWidget(m_list);
+    // When only the tick moved, the highlight stays on its customer.
+    highlightRow(m_list, highlightAt);
 }
 
 void BillingCustomerPickerSheet::select(const Customer &customer)
@@ -430,6 +507,27 @@
     // The window's resize is not consumed, so the window still handles it.
     if (watched == m_window && event->type() == QEvent::Resize)
         place();
+    // Without rows on show (loading, an error, nobody found) the field keeps its keys.
+    if (watched == m_search && event->type() == QEvent::KeyPress && m_results->currentWidget() == m_list) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // Chords are left to the field; the keys of a number pad carry the keypad modifier.
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            const QModelIndex row = highlightedRow(m_list);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // Enter without a highlight goes on to the field.
+                if (const Customer *customer = customerOf(m_customers, row)) {
+                    select(*customer);
+                    return true;
+                }
+            } else if (const auto next =
+                           rowAfterKey(press->key(), row.row(), m_model->rowCount(), rowsPerPage(m_list))) {
+                // An invalid index has row -1, which `rowAfterKey` takes as no highlight.
+                highlightRow(m_list, *next);
+                return true;
+            }
+        }
+    }
     if (watched == m_handle) {
         if (event->type() == QEvent::MouseButtonPress) {
             // A drag starts from the press: the pointer's global y and the height fraction at that
